`descriptor_limit_bench` compares the default limits with a single fixed limit of 1,024, so it shows one point of what the queue costs and not how that cost changes with the limit. Anything after the run count is silently ignored. Let the limits be named after the run count, as in `descriptor_limit_bench 3 512 4096`, and report each against the default limits. With several limits, also compare median time, CPU, memory and descriptors side by side. Refuse an unusable limit before measuring. Without named limits, the output stays as it is.

The benchmark exists to say what the queue of waiting HTTP checks costs when descriptors are scarce. At present `main` answers that for one value. It keeps two vectors, `wide` and `narrow`, runs a child with the inherited limits and a child with the literal 1024 in each round, and prints one median line. The number 1024 appears in the call, in the label and in the format string, so another limit means changing the source in three places.

That single point says little about the shape of the cost. `descriptor_budget.h` describes a reserve of a quarter of a small limit, at most 64. A limit of 1024 therefore leaves at most 960 descriptors for connections, and 10,000 answers need at least eleven waves of about a second each. A limit of 4096 leaves at most 4032, which is three waves. Whoever picks a limit for a real machine wants to see where the extra time stops mattering, and two runs at different values show that directly.

The command line is the natural place for this, because the run count is already there. Only `argv[1]` is used today, so `descriptor_limit_bench 5 512 4096` makes five rounds of default and 1024 and never mentions that 512 and 4096 were dropped. With the new reading, the same command gives three series: default limits, 512 and 4096. Each gets five runs, and there are two median lines at the end, one per named limit.

I replace the pair of vectors with a small `Series` that holds the label, the limit and the `Figures` of its runs. I keep whole `Figures` rather than only the seconds, because the comparison across limits also needs the CPU time, the peak RSS and the descriptors. The first series has limit 0, which is the value `main` already passes for the default limits. The others carry the limits under test in the order they were named.

The rounds stay interleaved: one run of every series, then the next round. Doing all the runs of one limit first would be just as simple to write, but then any drift of the machine during the benchmark would fall on one limit alone. The present loop alternates default and 1024 within a round, and I generalise exactly that order.

The median line keeps its wording, with the limit now filled in as a number. If the median is, say, 1.5 s with the default limits and 12.0 s with 1024, the present code prints 8.0x and 10.5 s beyond the first answers. The new code prints the same line for the same medians, because the label is still "limits 1024" and the arithmetic is unchanged. Anyone who compares saved output from a plain run sees no difference in format.

With more than one limit, separate sentences are awkward to compare, so a short table follows. It has one row per series, the default limits included, with the median seconds, the ratio to the default, the CPU seconds, the peak RSS in MB and the peak descriptors. It appears only when at least two limits are named, since with one limit it would add little to the lines already printed and would change the default output.

The table needs medians of fields of different types: the times are `double`, while the RSS and the descriptor count are integers. A small template over a pointer to member, `MedianOf`, converts each value to `double` and hands the vector to `bench::Median`. That avoids one copying loop per column, and the median line uses it as well. With an even number of runs, `bench::Median` takes the upper of the two middle values, as it does today.

Free choice of limits brings bad input, and a bad limit must not turn into a misleading figure. An unprivileged process cannot raise its hard limit, so a child asked for more than the limit in force would probably just keep the inherited one. Its line would then carry a label that is not true. `RaiseOpenFileLimit` returns the soft limit in force after raising it, so `main` can use that value as the upper bound for what it accepts.

The lower bound comes from the time a run is given. The wait for all verdicts ends after 300,000 ms, and a very small limit cannot finish 10,000 delayed answers in that time. At 128 the reserve is 32, which leaves at most 96 connections, so the waves alone take a little over 100 s. That leaves room for overhead. I give the wait the name `kRunDeadlineMs` and put it beside the minimum, because whoever changes one of them has to think about the other.

Parsing uses `std::strtol` with an end pointer rather than the `std::atoi` used for the run count. With `atoi`, `1k` would become 1 and pass for a number. Here the end pointer stops at the `k`, the argument is refused with a line on stderr naming the accepted range, and the program returns 2. An overlong number saturates at the largest `long`, which is above the upper bound, so it is refused too.

The check happens before the server is constructed. The constructor of `DelayedHttpServer` forks a child, and there is no reason to start it for a command line that will be rejected. It also means that a mistake in the last limit is found at once and not after several minutes of measuring. The run count keeps its lenient reading, including the floor of one run.

The built-in 1024 does not go through the range check. On a machine whose hard limit is lower than that, a plain run goes ahead today, and I want it to go on doing so. A limit the user names is a different matter, since the user expects it to be applied. The one visible change for an existing command line is that arguments after the run count now have a meaning and can be refused.

No unit test covers this program directly as far as I know, so what to check is its behaviour by hand. A run without limits should print the default and 1024 lines alternately and one median line. `1 512 4096` should print three run lines, two median lines and a table of three rows, provided the hard limit allows 4096. `1 1k` and `1 127` should both end with status 2 before any measurement. The head comment also has to change, since it promises a fixed second limit and shows only the run count.

@@ -1,11 +1,13 @@
 // 10,000 HTTP monitors due in one scan pass against one loopback server that answers
 // every request after 1 s: the time until every record is written, the peak RSS and the
 // descriptors open at the peak, first with the default limits (the soft limit raised to
-// the hard one, as the program does) and then with soft and hard limits of 1,024, where
-// most checks wait for a free connection. The ratio of the two times is what the queue
-// costs. Each run is a process of its own, so its RSS is its own.
+// the hard one, as the program does) and then with the soft and hard limits set to each
+// limit under test (1,024 unless others are named), where the checks that find no free
+// connection wait for one. The ratio of a limit's time to the default one is what the
+// queue costs there; with several limits a table sets the medians side by side. Each run
+// is a process of its own, so its RSS is its own.
 //
-//   descriptor_limit_bench [runs]      (default 3 runs of each)
+//   descriptor_limit_bench [runs [limit...]]      (default 3 runs of each, limit 1024)
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,11 @@
 
 constexpr int kMonitors = 10000;
 constexpr int kDelayMs = 1000;
+constexpr int kRunDeadlineMs = 300000;
+constexpr int kDefaultLimit = 1024;
+// The smallest limit accepted: less the reserve it leaves fewer than 100 connections, so
+// the answers alone take over 100 s; much smaller ones would not end by the deadline.
+constexpr int kMinLimit = 128;
 
 struct Figures {
   double seconds = 0;      // from the pass's start until the last record
@@ -46,6 +54,13 @@
   int notGreen = 0;
   int errorsLogLines = 0;
   int limit = 0;
+};
+
+// The runs made under the same limits.
+struct Series {
+  std::string label;
+  int limit = 0;  // 0: the default limits
+  std::vector<Figures> runs;
 };
 
 Figures Run(const test::DelayedHttpServer& server) {
@@ -73,7 +88,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   scan.Execute();
   f.passSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  loop.WaitUntil([&] { return host.verdicts >= kMonitors; }, 300000);
+  loop.WaitUntil([&] { return host.verdicts >= kMonitors; }, kRunDeadlineMs);
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   sample();
   for (Monitor* m : monitors) f.notGreen += m->status != "green";
@@ -115,28 +130,75 @@
       static_cast<double>(f.peakRssKb) / 1024.0, f.peakDescriptors, f.notGreen, f.errorsLogLines);
 }
 
+// The median of one figure over the runs of a series.
+template <class T>
+double MedianOf(const Series& series, T Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : series.runs) values.push_back(static_cast<double>(f.*figure));
+  return bench::Median(values);
+}
+
+void PrintQueueCost(const Series& wide, const Series& narrow) {
+  const double w = MedianOf(wide, &Figures::seconds), n = MedianOf(narrow, &Figures::seconds);
+  std::printf(
+      "median: default %.2f s, limits %d %.2f s: the queue makes the run %.1fx as long "
+      "(%.1f s beyond the %d s of the first answers)\n",
+      w, narrow.limit, n, n / w, n - w, kDelayMs / 1000);
+}
+
+// The medians of every series, one row each; the first one holds the default limits.
+void PrintComparison(const std::vector<Series>& all) {
+  const double base = MedianOf(all.front(), &Figures::seconds);
+  std::printf("%-16s %9s %9s %9s %12s %12s\n", "medians", "seconds", "as long", "CPU s",
+              "peak RSS MB", "descriptors");
+  for (const Series& s : all) {
+    const double seconds = MedianOf(s, &Figures::seconds);
+    std::printf("%-16s %9.2f %8.1fx %9.2f %12.1f %12.0f\n", s.label.c_str(), seconds,
+                seconds / base, MedianOf(s, &Figures::cpuSeconds),
+                MedianOf(s, &Figures::peakRssKb) / 1024.0,
+                MedianOf(s, &Figures::peakDescriptors));
+  }
+}
+
+// The limits named after the run count, or the default one when none is named. Nothing,
+// and a line on stderr, when one of them is no number from kMinLimit to `highest`.
+std::optional<std::vector<int>> LimitsUnderTest(int argc, char** argv, int highest) {
+  if (argc <= 2) return std::vector<int>{kDefaultLimit};
+  std::vector<int> limits;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < kMinLimit || value > highest) {
+      std::fprintf(stderr, "%s is not a limit from %d to %d\n", argv[i], kMinLimit, highest);
+      return std::nullopt;
+    }
+    limits.push_back(static_cast<int>(value));
+  }
+  return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   signal(SIGPIPE, SIG_IGN);
-  RaiseOpenFileLimit();  // as the program does at start-up
+  const int highest = RaiseOpenFileLimit();  // as the program does at start-up
+  const auto limits = LimitsUnderTest(argc, argv, highest);
+  if (!limits) return 2;
   test::DelayedHttpServer server(kDelayMs);
   std::printf("%d HTTP monitors due in one pass, server answering after %d ms, %d runs each\n",
               kMonitors, kDelayMs, runs);
-  std::vector<double> wide, narrow;
+  std::vector<Series> all;
+  all.push_back({"default limits", 0, {}});
+  for (int limit : *limits) all.push_back({"limits " + std::to_string(limit), limit, {}});
+  // Each round runs every series once, so a drift of the machine falls on all of them.
   for (int i = 0; i < runs; ++i) {
-    Figures a = RunInChild(server, 0);
-    Print("default limits", a);
-    wide.push_back(a.seconds);
-    Figures b = RunInChild(server, 1024);
-    Print("limits 1024", b);
-    narrow.push_back(b.seconds);
-  }
-  const double w = bench::Median(wide), n = bench::Median(narrow);
-  std::printf(
-      "median: default %.2f s, limits 1024 %.2f s: the queue makes the run %.1fx as long "
-      "(%.1f s beyond the %d s of the first answers)\n",
-      w, n, n / w, n - w, kDelayMs / 1000);
+    for (Series& s : all) {
+      s.runs.push_back(RunInChild(server, s.limit));
+      Print(s.label.c_str(), s.runs.back());
+    }
+  }
+  for (size_t i = 1; i < all.size(); ++i) PrintQueueCost(all.front(), all[i]);
+  if (limits->size() > 1) PrintComparison(all);
   return 0;
 }
